Dropping a tab disturbs the panes it touches. When a tab in front of the active one is dragged out, the source pane can silently switch to a different tab, although the user only removed a background one. A tab dropped on a pane's edge gets a new pane with the default column order, so an order the user arranged is lost. The receiving pane of a plain move also keeps a stale close-button hover mark. Tab drops should leave the source's active tab active, carry the column order into the new pane and clear the hover marks fully.

The most visible fault is in `take_tab`. After erasing the tab at `index`, it touches `leaf.active` only when that value has run past the end of `leaf.tabs`. `active` is a position, though, and erasing a tab in front of the active one shifts that tab down by one. The stored index then refers to whichever tab has moved into its old slot.

Take a source pane with tabs A, B, C, D and `active` at 1, so B is shown, and let the user drag A to another pane. After the erase the tabs are B, C, D and `active` is still 1. That is below the size of 3, so the clamp does nothing and the pane now shows C. The index should become 0, which is where B now sits.

The clamp hides the fault in one common case, which makes it easy to miss. With the same four tabs and `active` at 3, taking A leaves three tabs, the clamp lowers 3 to 2, and D stays active. That is the right tab, but only because D was the last one. A test that starts with the last tab active would therefore pass under the present lines and prove nothing.

The rule I want has two steps. If `leaf.active` is greater than `index`, it goes down by one, because the active tab itself moved down. After that the existing clamp applies, and it matters only when the active tab was the one taken and it was also the last. Taking the active tab from the middle still leaves the index in place, so the tab after it takes over as it does today, and an emptied leaf still ends at 0.

The decrement belongs in `take_tab` rather than in `drop_tab`. Both branches of `drop_tab` that remove a tab go through `take_tab`, and correcting the index in each of them would mean remembering the old value twice. `move_tab_within` also calls `take_tab`, but it overwrites `active` with the insertion position straight afterwards, so its result does not depend on the new step.

The second loss is in the split branch. The new pane comes from `PaneLeaf::make(id, std::move(tab), width)` and goes directly into `split_leaf`, so nothing of the source pane reaches it except the tab. The column order is a member of `PaneLeaf`, not of `Tab`, and a fresh leaf starts with the default one. A user who has put the size column first sees it jump back merely because the tab was dropped on an edge.

It is worse when the dropped tab was the source's only one. The source is then removed by `remove_if_empty`, and the order the user arranged disappears with it. So I build the new leaf as a named value, assign `src.column_order` to it, and only then hand it to `split_leaf`. That covers a source that survives and a source that is about to be removed in the same way.

I considered carrying the column widths over as well, and I decide against it. `make` fits the columns to the width it is given, and a side-by-side split gives the new pane about half of the target's width. Widths the user chose for a wide pane are not obviously right there. The order has no such dependence on size, so it can be copied as it stands, while the widths remain what `make` works out.

The timing of that copy matters. The source can itself be the split target, and `split_leaf` then restructures the node that holds it, so the reference to the source leaf probably does not survive the call. I read `src.id` and `src.column_order` before the split and use only the saved id afterwards, for `remove_if_empty`. The existing rule that an empty source is removed only after the split stays, for the reason its comment already gives.

The third point is small but has the same character. In the move branch the receiving pane gets `hovered_tab.reset()`, while its `close_hovered` is left alone. `take_tab` clears both on the source. The two fields describe one pointer position, and clearing one without the other leaves the pair inconsistent, probably until the next hover pass. A single helper, `clear_tab_hover`, makes it hard to clear only half of it again.

Putting a tab into a leaf and making it active is also written twice, once in `move_tab_within` with `insert` and once in `drop_tab` with `push_back`. I fold both into `insert_active_tab`, which limits the position to the tab count, inserts, sets `active` and clears the hover marks. For `move_tab_within` the outcome is unchanged: from 1 with insert 3 still lands at 2, because the shift is computed before the call and the limit applies inside the helper.

With those pieces in place, each of the two branches that alter the tree becomes a function of its own, `split_off_tab` and `move_tab_to`. `drop_tab` keeps its checks, the choice of zone and the returned results. The alternative was to patch each branch where it stands, but the split branch would then mix the width formula, the column order, the split and the removal inside one `if`. The pointer gesture code calls `drop_tab` and `move_tab_within`, and both keep their signatures.

Several things must not shift. The side-by-side width is still half of what `DIVIDER_THICKNESS` leaves, so a target 400 wide gives 197, and a stacked pane still gets the full width. The new pane still takes its id from `take_id` and receives the focus, and a failed `split_leaf` still ends in the same fatal message. In `move_tab_to` the source and the destination are always different leaves, because a drop in the middle of the source returns earlier, so reading `dest->tabs.size()` beside the `take_tab` call is safe in either evaluation order.

A test should pin the four-tab case: with `active` at 1 and tab 0 dropped in the middle of another pane, the source ends with `active` at 0, where the present lines leave 1. A second should give the source a non-default `column_order`, drop a tab on an edge, and compare the new leaf's order, once with tabs left in the source and once with its only tab in a tree of two panes. A third should set `hovered_tab` and `close_hovered` on the receiving pane and expect both to be cleared after a move.

@@ -51,15 +51,35 @@
     return {rect.x, zone.new_after ? rect.y + half : rect.y, rect.w, half};
 }
 
+namespace {
+
+// The pointer's marks on a tab strip go by tab index, so both are void once tabs come or go.
+void clear_tab_hover(PaneLeaf& leaf) {
+    leaf.hovered_tab.reset();
+    leaf.close_hovered = false;
+}
+
+// Puts a tab at `at`, or last when that lies past the end, and makes it the active tab.
+void insert_active_tab(PaneLeaf& leaf, std::size_t at, Tab tab) {
+    at = std::min(at, leaf.tabs.size());
+    leaf.tabs.insert(leaf.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
+    leaf.active = at;
+    clear_tab_hover(leaf);
+}
+
+}  // namespace
+
 Tab take_tab(PaneLeaf& leaf, std::size_t index) {
     if (index >= leaf.tabs.size()) ui::fatal("tab index out of bounds");
     Tab tab = std::move(leaf.tabs[index]);
     leaf.tabs.erase(leaf.tabs.begin() + static_cast<std::ptrdiff_t>(index));
-    // The active index is clamped to the last tab left; an emptied leaf stays at 0 (it is removed next).
+    // A tab taken from before the active one moves that one down, and the index follows it: of A, B,
+    // C, D with B active, taking A leaves B active at 0.
+    if (leaf.active > index) --leaf.active;
+    // When the active tab itself was taken, the one after it takes over, or else the last tab left;
+    // an emptied leaf stays at 0 (it is removed next).
     if (leaf.active >= leaf.tabs.size()) leaf.active = leaf.tabs.empty() ? 0 : leaf.tabs.size() - 1;
-    // The hover state may refer to positions from before the erase.
-    leaf.hovered_tab.reset();
-    leaf.close_hovered = false;
+    clear_tab_hover(leaf);
     return tab;
 }
 
@@ -69,9 +89,7 @@
     // The insertion index counts the tabs before the removal, so one past the old position shifts
     // down: from 1 with insert 3 lands at 2. Inserting at from or from + 1 leaves the order as it
     // was.
-    const std::size_t at = std::min(insert > from ? insert - 1 : insert, leaf.tabs.size());
-    leaf.tabs.insert(leaf.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
-    leaf.active = at;
+    insert_active_tab(leaf, insert > from ? insert - 1 : insert, std::move(moved));
 }
 
 namespace {
@@ -81,6 +99,38 @@
     // The leaf is looked up by id and may still hold tabs, in which case nothing happens.
     const PaneLeaf* leaf = tree.root.find_leaf(id);
     if (leaf && leaf->tabs.empty()) tree.root.remove_leaf(id);
+}
+
+// Takes tab `index` of `src` into a new pane beside the target, on the zone's side, and focuses that
+// pane. `src` must not be used after the call: the split may move it and an emptied one is removed.
+void split_off_tab(PaneTree& tree, PaneLeaf& src, std::size_t index, const LeafRect& target, const DropZone& zone) {
+    const std::uint32_t source = src.id;
+    const std::uint32_t id = tree.take_id();
+    // Side by side, the new pane gets half of what the divider leaves, never below zero;
+    // stacked, it keeps the full width.
+    const float width = zone.orientation == SplitOrientation::Horizontal
+                            ? std::max((target.w - DIVIDER_THICKNESS) * 0.5f, 0.0f)
+                            : target.w;
+    PaneLeaf pane = PaneLeaf::make(id, take_tab(src, index), width);
+    // The columns keep the order the tab was shown with; their widths are fitted to the new pane.
+    // Copied before the split, because the source may be the target.
+    pane.column_order = src.column_order;
+    if (!tree.root.split_leaf(target.id, zone.orientation, zone.new_after, std::move(pane), tree.next_node_id))
+        ui::fatal("id from layout");
+    // Only after the split, because the source may itself be the target and split_leaf has to
+    // find it.
+    remove_if_empty(tree, source);
+    tree.focused_leaf_id = id;
+}
+
+// Takes tab `index` of `src` to the end of another pane's tabs, active there, and focuses that pane.
+// `src` must not be used after the call: an emptied one is removed.
+void move_tab_to(PaneTree& tree, PaneLeaf& src, std::size_t index, std::uint32_t target) {
+    const std::uint32_t source = src.id;
+    PaneLeaf* dest = tree.root.find_leaf(target);
+    insert_active_tab(*dest, dest->tabs.size(), take_tab(src, index));
+    remove_if_empty(tree, source);
+    tree.focused_leaf_id = target;
 }
 
 }  // namespace
@@ -100,20 +150,7 @@
 
     const DropZone zone = drop_zone_at(target, px, py);
     if (zone.split) {
-        Tab tab = take_tab(*src, index);
-        const std::uint32_t id = tree.take_id();
-        // Side by side, the new pane gets half of what the divider leaves, never below zero;
-        // stacked, it keeps the full width.
-        const float width =
-            zone.orientation == SplitOrientation::Horizontal ? std::max((target.w - DIVIDER_THICKNESS) * 0.5f, 0.0f)
-                                                             : target.w;
-        if (!tree.root.split_leaf(target.id, zone.orientation, zone.new_after, PaneLeaf::make(id, std::move(tab), width),
-                                  tree.next_node_id))
-            ui::fatal("id from layout");
-        // Only after the split, because the source may itself be the target and split_leaf has to
-        // find it.
-        remove_if_empty(tree, source);
-        tree.focused_leaf_id = id;
+        split_off_tab(tree, *src, index, target, zone);
         return TabDropResult::split;
     }
     // Handled before the tab is taken, so the tab order stays as it is.
@@ -121,13 +158,7 @@
         src->active = index;
         return TabDropResult::activated;
     }
-    Tab tab = take_tab(*src, index);
-    PaneLeaf* dest = tree.root.find_leaf(target.id);
-    dest->tabs.push_back(std::move(tab));
-    dest->active = dest->tabs.size() - 1;
-    dest->hovered_tab.reset();
-    remove_if_empty(tree, source);
-    tree.focused_leaf_id = target.id;
+    move_tab_to(tree, *src, index, target.id);
     return TabDropResult::moved;
 }
 
